When VELMORAN_DUMP_FRAMES lists frame numbers past the point where the capture ends, those pictures are missing and nothing says so. The user finds a folder with fewer files than asked for and cannot tell a short show from a fault. When a capture that has taken frames ends, please print on standard error the last frame it saw and the listed frames beyond it, in a form that stays short for long lists. A capture already stopped by a bad setting or a failed picture needs no second message, and the program's exit code should not change.

Plat_Capture_Frame compares each presented frame with the choice through Capture_Wanted, and it writes a picture when the frame matches. The comparison only runs in that direction: a listed number for which no frame ever arrives is never looked at again. Plat_Capture_Stop closes the video and resets its state without considering capture_list. A picture that fails to be written sets capture_pictures_stopped and calls Plat_Note_Output_Failure, but a picture that was never due leaves no trace.

Take a choice of "30,900,901,902" and a capture that ends at frame 600. Today the run writes the picture of frame 30 and ends in silence. With the report it also prints "Plat: the capture ended at frame 600; no picture of frames 900-902". With the choice "601,601" and the same end, the user reads "no picture of frame 601", in the singular and only once, because duplicates are dropped before counting.

To know what was missed I only need the last frame number, so I keep it in capture_last_frame and compare the list with it at the end. The alternative is to mark each entry of capture_list as its picture is written, but that needs a second container. It also gives wrong answers if capture stops and starts again while the frame count goes on: the new capture would call an early frame missing although the previous one had already handled it. Asking whether a listed number is greater than the last frame avoids that, since the numbers count up from 1.

The assignment goes before the check for missing pixels or a zero size, because such a frame was still reached by the show. This means a listed frame that arrives without pixels is still skipped quietly, as it is now; the message is strictly about numbers beyond the end. If no frame arrives at all, Plat_Capture_Frame never runs, so no choice is read there and there is nothing to report. That matches the request, which concerns a capture that has taken frames.

The list can hold any number of entries, so printing it raw could flood the terminal. I sort a copy, drop duplicates and join consecutive numbers into runs such as "900-902". At most eight runs are named, and the rest are given as a count of frames. If the unreached numbers are the ten even ones from 602 to 620, the message names 602 through 616 and ends with "and 2 more". Sorting a copy leaves capture_list in the order in which the user gave it.

Two states keep the report quiet. With capture_failed set, the setting or the folder was probably reported when capture started, and the list may be only partly read. With capture_pictures_stopped set, the user has already been told that no more pictures are written. The "every:N" form should produce nothing either, because it probably leaves capture_list empty, and there is no specific frame to miss. I do not call Plat_Note_Output_Failure: nothing failed to be written, and a list that reaches past a short run should not change how the program exits.

Plat_Capture_Stop is called by the backends and by the platform layer, and it also runs at process exit, so the report must not repeat. Clearing capture_list straight after the report takes care of that, since a second call finds nothing to name. It also keeps a later capture that only writes video from reporting numbers left over from an earlier one. The report has to come before that clearing and before capture_last_frame goes back to 0. I place it after the video is closed, so finishing the file still comes first.

A test should capture standard error around a few frames and a stop. It should pin the message for a list that goes past the end, silence for a list that is fully reached, and silence on a second stop. An unsorted list with duplicates, a run of consecutive numbers and more than eight separate runs cover the formatting. A capture with only video after one with a list should print no missing frames.

@@ -7,6 +7,7 @@
 #define PLAT_HAVE_PNG 1
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 bool capture_failed = false;  // a bad setting is reported once and capture stays off
 std::vector<u32> capture_list;
 u32 capture_every = 0;
+u32 capture_last_frame = 0;  // the newest frame presented to this capture
 bool capture_exit_hooked = false;
 bool capture_pictures_stopped = false;  // a picture failed: no more are written
 const PlatVideoWriter* capture_writer = nullptr;
@@ -117,6 +119,35 @@
           why ? strerror(why) : "unknown error");
   capture_pictures_stopped = true;
   Plat_Note_Output_Failure();
+}
+
+const u32 kUnreachedRuns = 8;  // runs of unreached frames named in the report; the rest are counted
+
+// Names the listed frames beyond the last one presented; they have no picture.
+void Capture_Report_Unreached(void) {
+  if (capture_failed || capture_pictures_stopped) return;  // the reason was given when it happened
+  std::vector<u32> unreached;
+  for (u32 listed : capture_list)
+    if (listed > capture_last_frame) unreached.push_back(listed);
+  if (unreached.empty()) return;
+  std::sort(unreached.begin(), unreached.end());
+  unreached.erase(std::unique(unreached.begin(), unreached.end()), unreached.end());
+  // Consecutive frames are named as one run, "900-902".
+  std::string names;
+  u32 runs = 0;
+  size_t next = 0;
+  while (next < unreached.size() && runs < kUnreachedRuns) {
+    size_t last = next;
+    while (last + 1 < unreached.size() && unreached[last + 1] == unreached[last] + 1) last++;
+    if (runs > 0) names += ", ";
+    names += std::to_string(unreached[next]);
+    if (last > next) names += "-" + std::to_string(unreached[last]);
+    runs++;
+    next = last + 1;
+  }
+  if (next < unreached.size()) names += " and " + std::to_string(unreached.size() - next) + " more";
+  fprintf(stderr, "Plat: the capture ended at frame %u; no picture of frame%s %s\n", capture_last_frame,
+          unreached.size() == 1 ? "" : "s", names.c_str());
 }
 }  // namespace
 
@@ -213,6 +244,7 @@
   const PlatConfig& config = Plat_Get_Config();
   if (!config.dump_dir[0] && !config.avi[0]) return;
   if (!capture_started && !Capture_Start()) return;
+  capture_last_frame = frame;
   if (capture_failed || !pixels || width == 0 || height == 0) return;
   if (config.dump_dir[0] && !capture_pictures_stopped && Capture_Wanted(frame))
     Capture_Picture(frame, pixels, width, height);
@@ -221,6 +253,9 @@
 
 void Plat_Capture_Stop(void) {
   if (capture_video_open) capture_writer->close();
+  Capture_Report_Unreached();
+  capture_list.clear();  // reported once; a later capture reads its own choice
+  capture_last_frame = 0;
   capture_video_open = false;
   capture_video_stopped = false;
   capture_video_part = 0;
